The session protocol tests check individual steps, mostly against texts typed into the test. No test carries a text built by one program across the wire encoding to the program that has to recognise it, so the two sides could drift apart while the suite stays green. Please cover the whole exchanges: connecting and receiving the echo, closing and disconnecting, and messages in both directions, including Chinese names and messages of several lines. Also pin the exact bytes of plain ASCII text and of a complete client message, in both directions. The existing checks must stay.

The protocol has two ends. One program builds a text, encodes it and sends it, and the other decodes the bytes, classifies the text and reads values from it. The slots declared in this test class are mostly named after single steps: `echoCheck`, `clientClassification`, `serverClassification`, `gbkOnTheWire`, `messages`. Such tests say which step broke, but they do not show that the steps fit together.

The classification tables make the gap concrete. The client table gives " Connect" and expects `Ignored`, and the server table gives "Disconnect" and expects `Ignored`. Both inputs are literals. If a builder began to produce a slightly different text, these rows would still pass, because they never look at what the builder returns.

The remedy is a set of tests where the input of each step is the output of the step before it. I keep the step tests, since they locate a fault better than a long chain does, and I put the exchanges beside them. Rewriting the existing tables to use the builders would be the wrong trade: a literal pins the format, and a builder compared only with itself pins nothing.

Every exchange crosses the wire, so I want one small helper, `OverWire`, that encodes a text and decodes it again. It stands for what the peer reads. A real socket would add timing and partial reads to a test about texts, and `SessionProtocol` works on texts and byte arrays anyway, so a socket would bring nothing here.

The connection is the longest exchange. The new `handshake` test builds the announcement with `ConnectText`, passes it through `OverWire`, and expects `ServerMessageKind::Connect` and the original client name on the server side. It then takes the server's reply from `EchoOf`, passes that over the wire too, and expects the client to classify it as `Echo`, to accept it as its own text and to obtain parameters from it.

Two inputs show the expected results. With client "PC01", server "db-host" and stage "0", the resulting host is "db-host". With the same names and stage "1", the host is "127.0.0.1", because stage 1 means this very machine. In both cases the user is the configured remote account, which I read from `LumoraConfig` instead of typing it, so that an override in the configuration file does not break the test.

The names matter as much as the stage. A row with "财务01" and "服务器" makes the parsing markers work next to double-byte characters after a real encoding step, and the host must come back as "服务器". Another row uses a client name with a rare character that GBK lacks. `wireRoundTrip` keeps the check that such a character survives encoding by itself, and the handshake row adds that the server also reads the name correctly out of the announcement.

The two fixed texts need their own test, because they run in opposite directions and look alike. `fixedTexts` first pins the literals "Close" and "Disconnect", so that the builder and the classifier cannot change together unnoticed. Then it checks both receivers for both texts: the server treats "Close" as `Close` and ignores "Disconnect", while the client treats "Disconnect" as `Disconnect` and ignores "Close".

A few rows in the classification tables belong to the same purpose, because they are forms that a peer's text can take on arrival. On the client side these are an echo with a line end, which still starts with "Connect", a message with an empty line inside it, and "Close", which is unknown there. On the server side they are "Close\r\n", a message of several lines, an unknown text and an empty one. The header says that the server works on the trimmed text, so the line end after "Close" must not matter.

The wire bytes are pinned thinly today. `gbkOnTheWire` compares bytes for one value, "服务器", which must give B7 FE CE F1 C6 F7. The long message text is only encoded and decoded again. A round trip alone cannot notice a character that is mapped wrongly in the same way on both sides, for instance the full-width colon in the message labels.

I therefore turn the byte comparison into a table. The same name stays as a row, and next to it come an ASCII announcement, a short text with CRLF and the complete text "MSG来自：PC01\r\n内容：\r\n你好". For that last text the colon must be A3 BA and "你好" must be C4 E3 BA C3. Each row is checked in both directions, so `Decode` is also compared with fixed bytes instead of only with the output of `Encode`. The round-trip checks move unchanged into `wireRoundTrip`. I do not pin bytes for the rare character, since the test promises only that it survives.

Messages get one test per direction. From client to server, `MessageToServer` goes over the wire, must be classified as `Message`, and `MessageBody` must return the sender label, the content label and the text. One row uses "MSG" as the text itself, so the body has to end in "MSG", which shows that just the leading marker is dropped. From server to client, the list of lines becomes one text, and the check is on what the client shows.

For the shown text I use a fixed time, 2026-01-02 03:04:05, so the result does not depend on the clock. A single line "请退出" gives the header, an empty line and then the line, because the server's text begins with a line end. A list with an empty string in the middle must keep that gap, so "第一行" and "第三行" end up separated by two CRLF pairs.

I leave one case out on purpose. A message whose text contains a word such as "Close" depends on the order in which the server's classifier tests its patterns, and that still has to be checked in the implementation before a test fixes it. The other expectations follow from the comments in the protocol header or from checks that already hold, so the program itself needs no change, and the new tests should pass as soon as they are compiled.

@@ -10,12 +10,19 @@
 // tables.
 Q_DECLARE_METATYPE(lumora::ClientMessageKind)
 Q_DECLARE_METATYPE(lumora::ServerMessageKind)
+
+// What the peer reads when text is sent: encoded for the wire and decoded again.
+static QString OverWire(const QString &text)
+{
+    return SessionProtocol::Decode(SessionProtocol::Encode(text));
+}
 
 class TestSessionProtocol : public QObject {
     Q_OBJECT
 private slots:
     void getStr_data();
     void getStr();
+    void fixedTexts();
     void connectText_data();
     void connectText();
     void paramsFromEcho_data();
@@ -23,12 +30,20 @@
     void stageOneIgnoresServerName();
     void echoCheck_data();
     void echoCheck();
+    void handshake_data();
+    void handshake();
     void clientClassification_data();
     void clientClassification();
     void serverClassification_data();
     void serverClassification();
+    void gbkOnTheWire_data();
     void gbkOnTheWire();
+    void wireRoundTrip();
     void messages();
+    void clientMessageAtServer_data();
+    void clientMessageAtServer();
+    void serverMessageAtClient_data();
+    void serverMessageAtClient();
 };
 
 // GetStr returns the text between the first begin marker and the end marker that follows it. For
@@ -80,6 +95,20 @@
     QCOMPARE(GetStr(source, begin, end), expected);
 }
 
+// "Close" is meant for the server and "Disconnect" for the client. The side a text is meant for
+// must recognise it, and the other side must ignore it.
+void TestSessionProtocol::fixedTexts()
+{
+    QCOMPARE(SessionProtocol::CloseText(), QStringLiteral("Close"));
+    QCOMPARE(SessionProtocol::DisconnectText(), QStringLiteral("Disconnect"));
+    const QString closeRead = OverWire(SessionProtocol::CloseText());
+    QCOMPARE(SessionProtocol::ClassifyForServer(closeRead), ServerMessageKind::Close);
+    QCOMPARE(SessionProtocol::ClassifyForClient(closeRead), ClientMessageKind::Ignored);
+    const QString disconnectRead = OverWire(SessionProtocol::DisconnectText());
+    QCOMPARE(SessionProtocol::ClassifyForClient(disconnectRead), ClientMessageKind::Disconnect);
+    QCOMPARE(SessionProtocol::ClassifyForServer(disconnectRead), ServerMessageKind::Ignored);
+}
+
 // The announcement is "Connect" followed by "Client_Name=<name>;Server_Name=<host>;Stage=<stage>",
 // with the stage copied as given. ClientNameOf must read the same name back from that text.
 void TestSessionProtocol::connectText_data()
@@ -179,6 +208,52 @@
     QCOMPARE(SessionProtocol::IsEchoOf(received, sent), accepted);
 }
 
+// One whole connection: the client announces itself, the server reads the name and answers with the
+// echo, and the client takes the database parameters from it. Both texts cross the wire, and each
+// step works on the result of the step before it.
+void TestSessionProtocol::handshake_data()
+{
+    QTest::addColumn<QString>("clientName");
+    QTest::addColumn<QString>("serverName");
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("workstation") << "PC01"
+                                 << "db-host"
+                                 << "0"
+                                 << "db-host";
+    QTest::newRow("server machine") << "PC01"
+                                    << "db-host"
+                                    << "1"
+                                    << "127.0.0.1";
+    QTest::newRow("Chinese names") << "财务01"
+                                   << "服务器"
+                                   << "0"
+                                   << "服务器";
+    QTest::newRow("rare character") << "张𠀀"
+                                    << "db-host"
+                                    << "0"
+                                    << "db-host";
+}
+
+void TestSessionProtocol::handshake()
+{
+    QFETCH(QString, clientName);
+    QFETCH(QString, serverName);
+    QFETCH(QString, stage);
+    QFETCH(QString, host);
+    const QString sent = SessionProtocol::ConnectText(clientName, serverName, stage);
+    const QString announced = OverWire(sent);
+    QCOMPARE(SessionProtocol::ClassifyForServer(announced), ServerMessageKind::Connect);
+    QCOMPARE(SessionProtocol::ClientNameOf(announced), clientName);
+    const QString echoed = OverWire(SessionProtocol::EchoOf(announced));
+    QCOMPARE(SessionProtocol::ClassifyForClient(echoed), ClientMessageKind::Echo);
+    QVERIFY(SessionProtocol::IsEchoOf(echoed, sent));
+    const EchoResult result = SessionProtocol::ParamsFromReply(SessionProtocol::ReplyText(echoed));
+    QVERIFY(result.params);
+    QCOMPARE(result.params->host, host);
+    QCOMPARE(result.params->user, LumoraConfig::instance().remoteAccount);
+}
+
 // Client-side classification is strict. "Disconnect" counts only as the whole text, so a trailing
 // line end or a MSG joined onto it in one read gives Ignored. An echo must start with "Connect",
 // so a leading blank makes it Ignored. Empty or unknown text is also Ignored.
@@ -191,7 +266,10 @@
     QTest::newRow("disconnect with line end") << "Disconnect\r\n" << ClientMessageKind::Ignored;
     QTest::newRow("disconnect merged") << "DisconnectMSG\r\nx" << ClientMessageKind::Ignored;
     QTest::newRow("message") << "MSG\r\nhello" << ClientMessageKind::Message;
+    QTest::newRow("message of several lines") << "MSG\r\na\r\n\r\nb" << ClientMessageKind::Message;
     QTest::newRow("blank before echo") << " Connect" << ClientMessageKind::Ignored;
+    QTest::newRow("line end after echo") << "ConnectClient_Name=a\r\n" << ClientMessageKind::Echo;
+    QTest::newRow("text for the server") << "Close" << ClientMessageKind::Ignored;
     QTest::newRow("other") << "xyz" << ClientMessageKind::Ignored;
     QTest::newRow("empty") << "" << ClientMessageKind::Ignored;
 }
@@ -214,7 +292,12 @@
     QTest::newRow("close") << "Close" << ServerMessageKind::Close;
     QTest::newRow("close twice in one read") << "CloseClose" << ServerMessageKind::Close;
     QTest::newRow("message") << "MSG来自：PC\r\n内容：\r\nhi" << ServerMessageKind::Message;
+    QTest::newRow("close with line end") << "Close\r\n" << ServerMessageKind::Close;
+    QTest::newRow("message of several lines") << "MSG来自：PC\r\n内容：\r\na\r\n\r\nb"
+                                              << ServerMessageKind::Message;
     QTest::newRow("other") << "Disconnect" << ServerMessageKind::Ignored;
+    QTest::newRow("unknown") << "xyz" << ServerMessageKind::Ignored;
+    QTest::newRow("empty") << "" << ServerMessageKind::Ignored;
 }
 
 void TestSessionProtocol::serverClassification()
@@ -224,11 +307,36 @@
     QCOMPARE(SessionProtocol::ClassifyForServer(text), kind);
 }
 
-// Encode must give exactly the expected bytes for a fixed name. Decode(Encode(x)) must return x
-// unchanged for message text with full-width punctuation and CRLF line ends.
+// Encode must give exactly the expected bytes, and Decode must read the same bytes back as the
+// text. ASCII characters and line ends keep their single byte; the Chinese characters and the
+// full-width colon of these rows take two.
+void TestSessionProtocol::gbkOnTheWire_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << "ConnectClient_Name=PC01;Server_Name=srv;Stage=0"
+                           << QByteArray("ConnectClient_Name=PC01;Server_Name=srv;Stage=0");
+    QTest::newRow("line end") << "MSG\r\nhi" << QByteArray("MSG\r\nhi");
+    QTest::newRow("Chinese name") << "服务器" << QByteArray("\xB7\xFE\xCE\xF1\xC6\xF7");
+    QTest::newRow("client message") << "MSG来自：PC01\r\n内容：\r\n你好"
+                                    << QByteArray("MSG\xC0\xB4\xD7\xD4\xA3\xBA"
+                                                  "PC01\r\n"
+                                                  "\xC4\xDA\xC8\xDD\xA3\xBA\r\n"
+                                                  "\xC4\xE3\xBA\xC3");
+}
+
 void TestSessionProtocol::gbkOnTheWire()
 {
-    QCOMPARE(SessionProtocol::Encode(QStringLiteral("服务器")), QByteArray("\xB7\xFE\xCE\xF1\xC6\xF7"));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(SessionProtocol::Encode(text), bytes);
+    QCOMPARE(SessionProtocol::Decode(bytes), text);
+}
+
+// Decode(Encode(x)) must return x unchanged for message text with full-width punctuation and CRLF
+// line ends.
+void TestSessionProtocol::wireRoundTrip()
+{
     const QString text = QStringLiteral("MSG来自：财务室\r\n内容：\r\n请在五点前退出");
     QCOMPARE(SessionProtocol::Decode(SessionProtocol::Encode(text)), text);
     // A rare character of a name that GBK lacks still survives the trip.
@@ -253,5 +361,55 @@
     QCOMPARE(SessionProtocol::MessageBody(QStringLiteral("MSG来自：PC")), QStringLiteral("来自：PC"));
 }
 
+// A client's message as the server reads it: recognised as a message, with the labels and the text
+// in its body. A "MSG" inside the text itself stays.
+void TestSessionProtocol::clientMessageAtServer_data()
+{
+    QTest::addColumn<QString>("clientName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("one line") << "PC01"
+                              << "你好"
+                              << "来自：PC01\r\n内容：\r\n你好";
+    QTest::newRow("several lines") << "财务01"
+                                   << "第一行\r\n第二行"
+                                   << "来自：财务01\r\n内容：\r\n第一行\r\n第二行";
+    QTest::newRow("marker as text") << "PC01"
+                                    << "MSG"
+                                    << "来自：PC01\r\n内容：\r\nMSG";
+}
+
+void TestSessionProtocol::clientMessageAtServer()
+{
+    QFETCH(QString, clientName);
+    QFETCH(QString, text);
+    QFETCH(QString, body);
+    const QString received = OverWire(SessionProtocol::MessageToServer(clientName, text));
+    QCOMPARE(SessionProtocol::ClassifyForServer(received), ServerMessageKind::Message);
+    QCOMPARE(SessionProtocol::MessageBody(received), body);
+}
+
+// The server's lines as the client shows them; an empty line between two others is kept.
+void TestSessionProtocol::serverMessageAtClient_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one line") << QStringList{QStringLiteral("请退出")}
+                              << "服务器消息 [2026-01-02 03:04:05]:\r\n\r\n请退出";
+    QTest::newRow("empty line between")
+        << QStringList{QStringLiteral("第一行"), QString(), QStringLiteral("第三行")}
+        << "服务器消息 [2026-01-02 03:04:05]:\r\n\r\n第一行\r\n\r\n第三行";
+}
+
+void TestSessionProtocol::serverMessageAtClient()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, shown);
+    const QDateTime at(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const QString received = OverWire(SessionProtocol::MessageToClient(lines));
+    QCOMPARE(SessionProtocol::ClassifyForClient(received), ClientMessageKind::Message);
+    QCOMPARE(SessionProtocol::ServerMessageShown(received, at), shown);
+}
+
 QTEST_GUILESS_MAIN(TestSessionProtocol)
 #include "tst_sessionprotocol.moc"
